A run can end up on the wrong data folder, files or date. Closing a replay watched during a level-editing run switches to the player's real data folder instead of the throwaway one, and a ROWFALL_TODAY set in the environment is lost. Under --no-save, a watched replay starts without the files it was recorded with. An autoplay run that cannot make its scratch folder plays in the player's own folder. Closing a replay should give back the folder and date the run began with, replays should start from their recorded files, and a bot should stay off the player's data unless given that folder.

The constructor and leavePlayback both decide which data folder the run's own game uses, and they decide it differently. The constructor has three cases: the folder in options_.dataDir, a throwaway folder for --edit-level kept in scratchRoot_, and rf::files::defaultRoot(). leavePlayback has only the first and the last. The editor case is missing there, and that omission is the main fault.

Take a run started with --edit-level and no data folder, in a process numbered 4242, on a system whose temp folder is /tmp. The constructor sets the root to /tmp/rowfall-editor-4242. If a replay is watched and then closed, options_.dataDir is empty, so the present leavePlayback sets the root to defaultRoot(). From then on the session reads the player's settings and saves over the player's files. The constructor's own comment promises that editing a level touches none of that data.

The date has a similar gap. buildEngine puts the replay's start.today into ROWFALL_TODAY, and leavePlayback afterwards sets the variable from options_.today, or unsets it when that option is empty. A variable that came from the environment, without --today, is never remembered. With ROWFALL_TODAY at 01012027 and a replay recorded on 24122026, the present code goes from 01012027 to 24122026 and then to no value, so the game falls back to the real date. With the new code the variable ends at 01012027 again.

The third fault concerns --no-save. The constructor calls rf::files::setWritesDiscarded(true), and in that mode writeAllText reports success without writing anything. buildEngine fills the playback folder through writeAllText, so every starting file of a watched replay is silently dropped, and the error branch in that loop does not fire either. The settings are then reset against an empty folder. The played game begins from defaults instead of its recorded files, so it can drift away from the recording.

The fourth is the bot's folder. The comment says a bot never plays in the player's own folder unless told to, but options_.dataDir is assigned only when mkdtemp succeeds. When it fails and no level is being edited, the option stays empty and the later choice falls through to defaultRoot(). That is the one outcome the comment rules out, and nothing announces it.

I want one place that answers where this run's own game lives, used both at start-up and on the way back from a replay. ownDataFolder holds the order of the three cases, and enterOwnGame applies the result: it sets the root, resets the settings for it and sets or unsets the date. Adding the missing editor branch to leavePlayback would fix the first fault, but it would leave two copies of the same decision that can drift apart again.

ownDataFolder takes the editor's folder as a parameter and checks whether it is empty, instead of looking at options.editLevel. scratchRoot_ is filled only when a level is edited and no data folder was named, so its being set is exactly the condition that matters. A named data folder still comes first, so --edit-level together with a data folder keeps using the named folder. The name and location of the editor folder stay as they are.

For the date, I copy ROWFALL_TODAY into options_.today in the constructor when the option is still empty. By then --today and the autoplay day have had their turn, so both keep precedence over the environment. After that, options_.today describes the run's date whatever its source, and enterOwnGame needs no separate saved value. Storing the old value when a replay starts would also work, but it would need another piece of state that has to survive the switch, while the options already live as long as the app.

There is a small side effect for a variable that is set but empty. It is now unset at start-up, where before it was left alone. The clock probably treats an empty date and a missing one alike, though that still has to be checked. When the variable is absent and no date option is given, options_.today stays empty and closing a replay still unsets the replay's date, which is what happens today.

For --no-save, buildEngine turns writes back on once the root is the playback folder, before the loop that writes the starting files. The option protects the player's folder, and the playback folder is a separate one that exists only for the playback. leavePlayback turns discarding on again before it enters the run's own game, so no write can reach the player's folder in between. Both calls depend on options_.noSave, so a run without the option never touches the switch here. Writes still queued at either switch should already be settled, because rebuilding an engine is preceded by a teardown that probably waits for them.

Keeping writes discarded and handing the starting files to the game some other way would be a larger change. The played game also saves as it goes and may read those saves back, so it needs a folder that really takes writes for the whole playback.

When mkdtemp fails, botDataFolder returns a path of its own in the system's temp folder instead of nothing. Because scratchBase() prefers /dev/shm, a shortage there need not affect the temp folder, and the run can then simply go on, since writes create the root when needed. If the temp folder is unusable too, the run's check of its data folder probably refuses to start, and a clear refusal is better than a bot playing on the player's save. The path is stored in scratchDataDir_ like the mkdtemp result, so it is treated as scratch in the same way.

That fallback needs a unique name, and buildEngine already builds one from the process number and entropySeed(). I move that code into throwawayPath with the prefix as an argument, so replay folders keep their names of the form rowfall-replay-, process number, random hex. It also keeps the fallback to the working folder when temp_directory_path reports an error. Creating the folder stays with the caller, because the bot's fallback can leave that to the first write.

A test should start an app with a level to edit and no data folder, watch a replay, close it, and check that rf::files::root() equals the root from before. The same round trip with ROWFALL_TODAY set beforehand should end with the same value, and without it the variable should be absent again. Under --no-save, a replay with a starting file should find that file in its folder during playback, and rf::files::writesDiscarded() should be true once the replay is closed. The bot's fallback is harder to provoke, since it needs a scratch base that refuses mkdtemp, but the check is simple: the root must differ from defaultRoot().

@@ -71,6 +71,46 @@
     std::array<std::uint64_t, RewardedAdsComponent::kSlots> base_{};
 };
 
+/// A path for a throwaway folder that no other run uses, in the system's temp folder (the working
+/// folder when there is none): `prefix`, this process and a random number. Nothing is made yet.
+std::filesystem::path throwawayPath(const char* prefix) {
+    std::error_code ec;
+    const auto base = std::filesystem::temp_directory_path(ec);
+    char name[64];
+    std::snprintf(name, sizeof name, "%s-%d-%llx", prefix, static_cast<int>(::getpid()),
+                  static_cast<unsigned long long>(rf::Random::entropySeed()));
+    return (ec ? std::filesystem::path(".") : base) / name;
+}
+
+/// The folder a bot plays in when none was named. Where the scratch base takes no folder it is a
+/// path in the temp folder, made by the first write: never the player's own folder.
+std::string botDataFolder() {
+    std::string folder = (rf::files::scratchBase() / "rowfall-autoplay-XXXXXX").string();
+    if (::mkdtemp(folder.data()) != nullptr) return folder;
+    return throwawayPath("rowfall-autoplay").string();
+}
+
+/// The data folder of the run's own game (a played-back game has another): the one named, else the
+/// throwaway folder of a level being edited (empty when none is), else the player's.
+std::filesystem::path ownDataFolder(const AppOptions& options, const std::filesystem::path& editorFolder) {
+    if (!options.dataDir.empty()) return options.dataDir;
+    if (!editorFolder.empty()) return editorFolder;
+    return rf::files::defaultRoot();
+}
+
+/// Puts the run on its own game's data folder, settings and date: at the start, and again when a
+/// watched replay, which brings its own, is closed.
+void enterOwnGame(const AppOptions& options, const std::filesystem::path& editorFolder) {
+    rf::files::setRoot(ownDataFolder(options, editorFolder));
+    rf::Settings::resetForRoot();
+    // The clock reads ROWFALL_TODAY wherever it is asked for today.
+    if (!options.today.empty()) {
+        ::setenv("ROWFALL_TODAY", options.today.c_str(), 1);
+    } else {
+        ::unsetenv("ROWFALL_TODAY");
+    }
+}
+
 extern "C" void onQuitSignal(int) { App::requestQuitFromSignal(); }
 }  // namespace
 
@@ -109,10 +149,8 @@
     rf::log::setDebugEnabled(options_.verbose);
     if (options_.noSave) rf::files::setWritesDiscarded(true);
     // A bot never plays in the player's own folder unless told to: its games are not the player's.
-    if (!options_.autoplay.empty() && options_.dataDir.empty()) {
-        std::string folder = (rf::files::scratchBase() / "rowfall-autoplay-XXXXXX").string();
-        if (::mkdtemp(folder.data()) != nullptr) scratchDataDir_ = options_.dataDir = folder;
-    }
+    if (!options_.autoplay.empty() && options_.dataDir.empty())
+        scratchDataDir_ = options_.dataDir = botDataFolder();
     // A bot's files are nobody's progress, in a folder of its own or not (a simulator gives each of
     // its games one): still written whole, but without waiting for the disk, which on a shared
     // disk would queue every game behind every other.
@@ -125,24 +163,22 @@
         const std::filesystem::path file = std::filesystem::absolute(options_.editLevel, ec);
         LevelEditorSession::open(ec ? std::filesystem::path(options_.editLevel) : file, "");
     }
-    if (!options_.dataDir.empty()) {
-        rf::files::setRoot(options_.dataDir);
-    } else if (!options_.editLevel.empty()) {
+    if (options_.dataDir.empty() && !options_.editLevel.empty()) {
         // Editing a level touches none of the player's data: the game runs on a throwaway folder.
         std::error_code ec;
         scratchRoot_ = std::filesystem::temp_directory_path(ec) / ("rowfall-editor-" + std::to_string(::getpid()));
         std::filesystem::create_directories(scratchRoot_, ec);
-        rf::files::setRoot(scratchRoot_);
-    } else {
-        rf::files::setRoot(rf::files::defaultRoot());
-    }
-    rf::Settings::resetForRoot();
+    }
+    // A date from the environment is this run's as much as one given by --today: kept here, since
+    // a watched replay puts its own in the variable.
+    if (options_.today.empty()) {
+        if (const char* today = std::getenv("ROWFALL_TODAY")) options_.today = today;
+    }
+    enterOwnGame(options_, scratchRoot_);
     rf::log::info("data folder: {}", rf::files::root().string());
     // Writes killed between create and rename (a crash, a power cut) left their temp files.
     if (const int stale = rf::files::removeStaleTemps(); stale > 0)
         rf::log::info("removed {} temp file(s) of interrupted writes", stale);
-    // The clock reads ROWFALL_TODAY wherever it is asked for today; --today sets it for this run.
-    if (!options_.today.empty()) ::setenv("ROWFALL_TODAY", options_.today.c_str(), 1);
     seed_ = options_.seed ? *options_.seed : rf::Random::entropySeed();
     rf::rng().seed(seed_);
     buildEngine();
@@ -164,13 +200,12 @@
     if (replay_) {
         // The played game writes into a folder of its own, filled with the files it began from.
         std::error_code ec;
-        const auto base = std::filesystem::temp_directory_path(ec);
-        char name[64];
-        std::snprintf(name, sizeof name, "rowfall-replay-%d-%llx", static_cast<int>(::getpid()),
-                      static_cast<unsigned long long>(rf::Random::entropySeed()));
-        playbackFolder_ = (ec ? std::filesystem::path(".") : base) / name;
+        playbackFolder_ = throwawayPath("rowfall-replay");
         std::filesystem::create_directories(playbackFolder_, ec);
         rf::files::setRoot(playbackFolder_);
+        // --no-save spares the player's folder. This one is thrown away, and without its starting
+        // files the game would not begin as it was recorded.
+        if (options_.noSave) rf::files::setWritesDiscarded(false);
         for (const auto& [file, text] : replay_->start.files)
             if (!rf::files::writeAllText(file, text, rf::files::Durability::Batch))
                 rf::log::error("replay: the starting file {} could not be written", file);
@@ -514,17 +549,9 @@
     replay_.reset();
     bar_.reset();
     watchingFromGame_ = false;
-    if (!options_.dataDir.empty()) {
-        rf::files::setRoot(options_.dataDir);
-    } else {
-        rf::files::setRoot(rf::files::defaultRoot());
-    }
-    rf::Settings::resetForRoot();
-    if (!options_.today.empty()) {
-        ::setenv("ROWFALL_TODAY", options_.today.c_str(), 1);
-    } else {
-        ::unsetenv("ROWFALL_TODAY");
-    }
+    // Before the root changes: from here on a write would land in the run's own folder.
+    if (options_.noSave) rf::files::setWritesDiscarded(true);
+    enterOwnGame(options_, scratchRoot_);
     rf::rng().restore(savedRandom_);
     buildEngine();
     engine_->input().setScreenSize(window);  // the window as the player left it, resized or not
